Some lesson pages lose or garble part of their content when it does not fit the usual layout. A page with one figure that only fits under its words shows the words but no figure. A page without figures whose words leave no room for its "try it" task drops the task. A problem stack taller than the words beside a figure can run into the caption or off the card. Each such figure and task must be shown, the task on a following screen if necessary, and the stack's height must count when a figure is placed beside the words. Otherwise a learner misses what the text refers to.

The screens of a page are chosen in the loop over `content.pages` in `BuildExplanationPages`, and `BuildScreen` then draws each chosen `Screen`. The loop tries a single figure beside the words first, then the figures under the words, and finally a screen of words followed by screens of figures. Three cases go wrong because the choice and the drawing disagree, or because the choice misses part of the page.

The first case is a single figure that does not fit beside the words but does fit under them. The loop's own comment says "else the figures under the words", and `FitsUnder` accepts one figure as readily as two, so the loop pushes `{&page, true, figures, true}`. That initializer says nothing about a column, so the column flag keeps its default, which is presumably false. In `BuildScreen` the row of figures is guarded by `figures > 1`, so with exactly one figure neither branch runs and the figure is never added.

Put values on it: `figures.size()` is 1, `beside` is `DoesNotFit`, and `FitsUnder` returns true. Under the present lines the screen gets its words, and its task if there is one, but `1 > 1` is false and there is no figure. With the condition `figures > 0` the row branch runs, `slot` is the whole inner width divided by 1, and the figure stands centred under the words.

The second case is a page without figures. When its words and its task do not fit together, `FitsUnder` returns false and the loop pushes `{&page, true, {}, false}`, whose last value leaves the task out. The task is meant to come with the last screen of figures, through `end == figures.size()`. With no figures, however, the `for` loop starts at 0 with a size of 0 and does not run at all. The result is one screen and no task anywhere, although the page asks for one.

The third case is the stack, the written problem at the right of the words. `FitsUnder` compares both the words and `StackHeight` with the room. `WordsBesideHeight` returns only the estimated height of the words, narrowed by `WordsWidth` to leave space for the stack. If the words stand 170 units high and the stack 240, it returns 170. `FitsBeside` probably accepts the page on that number, and a caption across the card is probably placed by it too, so the stack can reach 70 units further down than the layout allows for.

For the stack I want one measure that both layouts share. `WordsHeight` takes a width and returns the larger of the words' estimated height and the stack's height. `WordsBesideHeight` calls it with the width left of the column, and `FitsUnder` calls it with the full inner width. In the example the beside measure becomes 240. `FitsUnder` keeps its result, because requiring the maximum of two heights to be at most `room` is the same as requiring both to be.

I could add a separate stack check to `FitsBeside` instead. That would stop a stack from running off the card, but the caption's position in `BuildScreen` relies on the same helper, so a stack taller than the words could still overlap a caption across the card. Correcting the helper keeps the decision and the drawing on the same number. The comment above the caption code then has to say that the stack ends above the caption as well.

The stack and the single figure are connected. Once the stack counts, some pages that used to pass the beside test will be refused, and the next thing tried is the figure under the words. If only the stack were corrected, such a page could go from an overlapping figure to no figure at all. The `figures > 0` condition therefore has to come with it.

For the missing task I follow what the loop already does for pages with figures: the words keep a screen to themselves and the task moves to a later one. Keeping the task on the words' screen would be shorter, but `FitsUnder` has just found that there is not enough room for both, so the text would run over the task. Splitting the paragraphs between two screens would also work, but it needs a rule for where to cut and for which half keeps the stack, and nothing in the present layout calls for that.

A screen with only the task needs a sensible position. The present `else` branch puts the task at `text.bottom`, which on such a screen is probably the bottom edge of the body, leaving a large empty area above it. When the screen has neither words nor figures, I raise `text.bottom` by half of what remains after `kTryHeight`, which centres the task. Screens with words or figures do not meet that condition, so their task stays where it is.

The rule for choosing screens now has one more outcome, so I move it out of `BuildExplanationPages` into a helper, `AddScreens`, next to `FitsUnder`. It handles one page and appends to the `screens` vector. The order of the attempts, the grouping by `kFiguresPerRow` and the step flags are carried over as they are. `Screen` stores a pointer to the page, and the helper receives a reference to the element inside `content.pages`, so the pointer refers to the same object as before.

Some edges are worth checking. A page with no figures and no task that is too long still gets a single screen of words. A page with three figures skips the new branch because `figures.empty()` is false, and its task stays with the last group. A split page with one figure is still drawn as a column, since `count == 1` sets that flag, and `BuildScreen` tests `screen.column` before the row. The wider condition therefore does not capture it.

Callers pass a window, a lesson, a language, an area and a material, and some of them use the returned vector of pages. The signature does not change. What can change is the length of that vector: a page without figures that used to lose its task now takes one more screen. The counter follows by itself, because `count` comes from `screens.size()` after all pages are planned.

Tests should pin down the contents rather than exact coordinates. A page with one figure that fits only under the words should have a "Figure0" object on the same screen as its "Text". A page with long words, a task and no figures should give two screens, with "TryIt" on the second only. A page with a stack taller than its words and a figure beside them should keep the box of "Stack" above the bottom of the card and clear of a caption that runs across it. Whether the present lesson files reach any of these cases still has to be checked.

@@ -111,9 +111,10 @@
   return paragraphs;
 }
 
-// One screen of a page: its words, its figures, or both. A page whose words and figures do
-// not fit together at a readable size is shown as a screen of words and then its figures, two
-// to a screen, the task with the last of them.
+// One screen of a page: its words, its figures, both, or its task alone. A page whose words and
+// figures do not fit together at a readable size is shown as a screen of words and then its
+// figures, two to a screen, the task with the last of them. A page without figures whose words
+// leave no room for its task has the task on a screen of its own after them.
 // Figures split over screens keep their step arrows: out at the right of a screen whose last
 // figure's moves lead to the next screen's first, and in at the left of that one.
 struct Screen {
@@ -220,10 +221,18 @@
   return width - (content.stack.empty() ? 0.0f : kStackWidth + 2.0f * kGap);
 }
 
-// How high the words stand beside a single figure's column that begins at `columnLeft`.
+// How high the words stand in `width` with the page's stack, if it has one, at their right: the
+// taller of the two.
+float WordsHeight(const Page& content, float width) {
+  const float words =
+      EstimatedHeight(JoinedParagraphs(content), WordsWidth(content, width), kTextFont);
+  return std::max(words, StackHeight(content));
+}
+
+// How high the words and the stack stand beside a single figure's column that begins at
+// `columnLeft`.
 float WordsBesideHeight(const Page& content, const Edges& inner, float columnLeft) {
-  return EstimatedHeight(JoinedParagraphs(content),
-                         WordsWidth(content, columnLeft - 2.0f * kGap - inner.left), kTextFont);
+  return WordsHeight(content, columnLeft - 2.0f * kGap - inner.left);
 }
 
 // How a page's single figure fits beside its words on one screen of `area`: its caption under
@@ -259,9 +268,38 @@
     room -= RowCaptionHeight(content.figures, body.inner) + kGap +
             FigureHeightFor(RowFigureWidth(body.inner, figures)) + kGap;
   }
-  return EstimatedHeight(JoinedParagraphs(content), WordsWidth(content, body.inner.width()),
-                         kTextFont) <= room &&
-         StackHeight(content) <= room;
+  return WordsHeight(content, body.inner.width()) <= room;
+}
+
+// Appends the screens `content` is shown on in `area` to `screens`. Its words, each of its
+// figures and its task all stand on one of them.
+void AddScreens(const Page& content, const Rect& area, std::vector<Screen>& screens) {
+  const std::span<const Figure> figures = content.figures;
+  // A single figure beside the words where they fit so, else the figures under the words.
+  const Beside beside = figures.size() == 1 ? FitsBeside(content, area) : Beside::DoesNotFit;
+  if (beside != Beside::DoesNotFit) {
+    screens.push_back(
+        {&content, true, figures, true, false, false, true, beside == Beside::CaptionAcross});
+    return;
+  }
+  if (FitsUnder(content, area)) {
+    screens.push_back({&content, true, figures, true});
+    return;
+  }
+  screens.push_back({&content, true, {}, false});
+  if (figures.empty()) {
+    // No screen of figures follows to take the task, so it gets one of its own.
+    if (content.tryIt) screens.push_back({&content, false, {}, true});
+    return;
+  }
+  for (size_t first = 0; first < figures.size(); first += kFiguresPerRow) {
+    const size_t count = std::min(kFiguresPerRow, figures.size() - first);
+    const size_t end = first + count;
+    screens.push_back({&content, false, figures.subspan(first, count), end == figures.size(),
+                       first > 0 && LeadsTo(figures[first - 1], figures[first]),
+                       end < figures.size() && LeadsTo(figures[end - 1], figures[end]),
+                       count == 1, count == 1});
+  }
 }
 
 // Lays one screen out in `area` and builds it.
@@ -295,8 +333,9 @@
     const Rect figureBox = ui::Box(columnLeft + (kSideColumnWidth - kSideFigureWidth) * 0.5f,
                                    figureTop - figureHeight, kSideFigureWidth, figureHeight);
     float captionTop = figureTop - figureHeight - kGap;
-    // A caption across the card begins under the figure and under the words beside it, which
-    // then end above it; alone on its screen, the figure's caption takes the card's width too.
+    // A caption across the card begins under the figure and under the words and the stack
+    // beside it, which then end above it; alone on its screen, the figure's caption takes the
+    // card's width too.
     if (screen.words && screen.captionAcross) {
       const float wordsTop = figureTop + kGap;
       captionTop =
@@ -313,7 +352,7 @@
     if (screen.stepsIn) AddStep(page, "StepIn", figureBox.center.x - reach, figureBox.center.y);
     if (screen.stepsOut) AddStep(page, "StepOut", figureBox.center.x + reach, figureBox.center.y);
     text.right = columnLeft - 2.0f * kGap;
-  } else if (figures > 1) {
+  } else if (figures > 0) {
     const float figureWidth = RowFigureWidth(inner, figures);
     const float figureHeight = FigureHeightFor(figureWidth);
     const float slot = inner.width() / static_cast<float>(figures);
@@ -352,6 +391,10 @@
       AddTryIt(page, *content.tryIt, {inner.left, text.top - kTryHeight, inner.right, text.top});
       text.top -= kTryHeight + kGap;
     } else {
+      // Alone on its screen, the task stands in the middle of the body.
+      if (!screen.words && figures == 0) {
+        text.bottom += (text.height() - kTryHeight) * 0.5f;
+      }
       AddTryIt(page, *content.tryIt,
                {text.left, text.bottom, text.right, text.bottom + kTryHeight});
       text.bottom += kTryHeight + kGap;
@@ -378,29 +421,7 @@
   const LessonContent content =
       LessonContentFiles::LoadOrNotice(lessonIndex, japanese, *window.scene().services().log);
   std::vector<Screen> screens;
-  for (const Page& page : content.pages) {
-    const std::span<const Figure> figures = page.figures;
-    // A single figure beside the words where they fit so, else the figures under the words.
-    const Beside beside = figures.size() == 1 ? FitsBeside(page, area) : Beside::DoesNotFit;
-    if (beside != Beside::DoesNotFit) {
-      screens.push_back(
-          {&page, true, figures, true, false, false, true, beside == Beside::CaptionAcross});
-      continue;
-    }
-    if (FitsUnder(page, area)) {
-      screens.push_back({&page, true, figures, true});
-      continue;
-    }
-    screens.push_back({&page, true, {}, false});
-    for (size_t first = 0; first < figures.size(); first += kFiguresPerRow) {
-      const size_t count = std::min(kFiguresPerRow, figures.size() - first);
-      const size_t end = first + count;
-      screens.push_back({&page, false, figures.subspan(first, count), end == figures.size(),
-                         first > 0 && LeadsTo(figures[first - 1], figures[first]),
-                         end < figures.size() && LeadsTo(figures[end - 1], figures[end]),
-                         count == 1, count == 1});
-    }
-  }
+  for (const Page& page : content.pages) AddScreens(page, area, screens);
   std::vector<SceneObject*> pages;
   const int count = static_cast<int>(screens.size());
   for (int i = 0; i < count; ++i) {
